The group, user and album icons of the server dialogs exist only as 16 by 16 pixel images. On a display scaled to 150 or 200 percent they are stretched and look blurred beside the sharp text, and a request for a larger icon still yields 16 pixels. Make these icons sharp at the size in which they are shown, filling the largest square that fits the request. At 16 by 16 pixels they must look as they do now, and disabled or selected rows must keep the style's usual treatment. The icons need no longer report a fixed list of sizes.

PaintedIcon creates one QPixmap of 16 by 16 pixels, runs the drawing function on it once and wraps the result in a QIcon. The drawing functions work with vector shapes, that is, ellipses, rounded rectangles and plain rectangles. Those shapes could be rendered sharply at any resolution, but by the time a view asks for the icon only the 16-pixel raster is left. This early fixing of the resolution is the cause of the blur.

A list row on a display with a device pixel ratio of 1.5 shows this. A logical icon size of 16 covers 24 device pixels, but QIcon has only 16 to offer, so the image is stretched by half. At a ratio of 2 every source pixel covers four device pixels. The server dialogs put these icons in front of the rows of their group, user and album lists, directly beside text that is rendered at full resolution, so the difference is easy to see.

The same limit applies without any display scaling. UserIcon().pixmap(32, 32) returns a pixmap of 16 by 16 today, because QIcon does not enlarge a pixmap beyond its own size. With the new code the same call returns 32 by 32, and the head, which is 5 units wide, is painted 10 pixels wide. That is a visible change for a caller that asks for large icons, and it is the wanted one.

The smallest alternative would be to call addPixmap for a handful of sizes such as 16, 24 and 32. I decide against it because the needed sizes follow from the display ratio: 125 percent needs 20 pixels and 175 percent needs 28. Any size absent from the list is again resampled from a neighbour, and each listed size is painted even if no display uses it. The drawing functions can already serve any size, so painting on request fits them better.

Qt has QIconEngine for exactly this, and a QIcon constructed from an engine takes ownership of it. I therefore write TPaintedIconEngine, which keeps the drawing function and paints when a size is requested. PaintedIcon keeps its parameter and its return type and only builds the icon differently. The public functions GroupIcon, UserIcon and AlbumIcon still return a static QIcon, so their callers compile and behave as before.

The drawings keep their coordinates. They describe a cell of 16 by 16 units, which I name IconCell, and the engine scales the painter by the requested side divided by 16. For the group icon at 32 pixels the factor is 2, so the yellow figure spans 1 to 19 pixels instead of 0.5 to 9.5, and the blue one starts at 12 instead of 6. The overlap therefore stays in proportion. The pens are ordinary pens of width 1 and grow with the same factor, so outlines do not become hairlines at high resolution.

DrawPerson has a Scale parameter, but GroupIcon and UserIcon both pass 1.0. It is also only partly applied: the top offset of 1 and the corner radius of 3 ignore it, so any other value would distort the figure. With the painter doing the scaling, the parameter has no purpose, and I drop it. With Scale at 1.0, 6.5 * Scale + 1 is 7.5, so the body keeps its rectangle from 7.5 with a height of 8.

At 16 pixels the scale factor is exactly 1, the pixmap is still cleared to transparent first, and antialiasing is still switched on before the drawing runs. The shapes receive the same numbers as before, so the normal picture at this size should stay pixel for pixel what it is. Requests below 16 change slightly: a 12-pixel icon is shrunk from the 16-pixel image today, whereas it will be painted directly at 12.

The pixmap-based icon does one more job that an engine must take over. For the Disabled and Selected modes, Qt passes the normal pixmap through generatedIconPixmap of the application style, which greys or tints it. The default pixmap function of QIconEngine leaves all of this to the subclass. I therefore call the same style function with a QStyleOption that carries the application palette, so a disabled list still shows grey icons and a selected row keeps its tint.

Non-square requests need a rule too. The present icon answers a request for 20 by 16 with 16 by 16, since its image is square. The engine takes the smaller of width and height as the side and reports that square from actualSize. QIcon uses this answer to align the icon within the given rectangle before it calls paint, so paint receives a square and does not distort the picture. An empty or invalid size gives a side of 0 and a null pixmap, and no painter is opened on it.

In paint the rectangle is in logical coordinates, so its size has to be multiplied by the device pixel ratio of the painter's device before a pixmap is requested. For a rectangle of 16 by 16 at a ratio of 1.5 this gives 24 by 24, and drawing that pixmap into the rectangle maps its pixels one to one onto the device, as long as the rectangle starts on a whole device pixel. The pixmap function itself receives device pixels from QIcon and needs no such step.

At present a picture is painted once and then reused, and I want to keep that property, because a long user list repaints many rows with the same icon. The engine therefore stores the normal pixmap per side in a std::map. An ordinary session needs only a few sizes, so the map stays small. I do not store the disabled and selected variants, since they depend on the style and palette, and either can change while the static icons live on.

One difference remains for code that inspects the icons. QIcon::availableSizes returns 16 by 16 for them today and will return an empty list, because the base engine reports no fixed sizes and there are none any more. The override for this function is declared differently in Qt 5 and Qt 6, and I do not want a version switch for it. The server dialogs hand the icons to their lists, which probably ask only for a size, but other uses of availableSizes should be searched for.

A test should pin down that each of the three icons returns a 16 by 16 pixmap for that request, and that requests for 24 and 32 return pixmaps of those sizes with something other than transparent pixels in them. A request for 20 by 16 should give 16 by 16. The disabled pixmap should differ from the normal one at the same size. For the blur itself, painting the icon into an image with a device pixel ratio of 2 and comparing it with the 32-pixel pixmap would show that no stretching takes place.

@@ -4,7 +4,8 @@
  * set beforehand is copied into each form as it is constructed, and the factories then hand that
  * copy to the controls that take one. Rows are identified by a number stored in column 0 under
  * Qt::UserRole, which SelectedData and SelectData both rely on. Running a dialog goes through
- * RunModal, so one replaceable function can stand in for the event loop.
+ * RunModal, so one replaceable function can stand in for the event loop. The icons are kept as
+ * drawings and not as images, and each is painted at the size in which it is shown.
  */
 #include "app/dialogs/ServerForms.h"
 
@@ -12,11 +13,17 @@
 #include "model/DialogService.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <map>
 
 namespace {
 
@@ -34,26 +41,83 @@
     return skin;
 }
 
-// A small round head with shoulders at X in a 16-pixel cell.
-void DrawPerson(QPainter& P, qreal X, qreal Scale, QColor Colour)
+// The icons are drawn in a square cell of this many units a side, whatever their size in pixels.
+constexpr int IconCell = 16;
+
+// Paints a drawing at the size that is asked for, so an icon is as sharp on a scaled display as on
+// a plain one. At 16 pixels one unit of the cell is one pixel.
+class TPaintedIconEngine : public QIconEngine {
+public:
+    explicit TPaintedIconEngine(std::function<void(QPainter&)> Paint) : paint_(std::move(Paint)) {}
+
+    QIconEngine* clone() const override { return new TPaintedIconEngine(paint_); }
+
+    // The largest square that fits; QIcon aligns it within the rectangle before it calls paint.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideFor(Size);
+        return QSize(side, side);
+    }
+
+    // Size is in device pixels here.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override
+    {
+        const QPixmap& normal = Painted(SideFor(Size));
+        if (Mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // The style greys or tints the picture, as it does for icons made from a pixmap. The result
+        // is not kept, because the style and the palette may change.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, normal, &option);
+    }
+
+    // Rect is in logical coordinates, so the pixmap is asked for in the pixels of the device.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const qreal ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+    }
+
+private:
+    static int SideFor(const QSize& Size) { return std::max(0, std::min(Size.width(), Size.height())); }
+
+    // The normal picture, painted once for each size; a null pixmap for a side of 0.
+    const QPixmap& Painted(int Side)
+    {
+        QPixmap& image = painted_[Side];
+        if (image.isNull() && Side > 0) {
+            image = QPixmap(Side, Side);
+            // A new QPixmap has undefined contents, so it is cleared before painting.
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(Side) / IconCell;
+            p.scale(scale, scale);
+            paint_(p);
+        }
+        return image;
+    }
+
+    std::function<void(QPainter&)> paint_;
+    std::map<int, QPixmap> painted_;
+};
+
+// A small round head with shoulders, its left edge at X in the cell.
+void DrawPerson(QPainter& P, qreal X, QColor Colour)
 {
     P.setBrush(Colour);
     P.setPen(Colour.darker(150));
-    P.drawEllipse(QRectF(X + 2 * Scale, 1, 5 * Scale, 5 * Scale));
+    P.drawEllipse(QRectF(X + 2, 1, 5, 5));
     QPainterPath body;
-    body.addRoundedRect(QRectF(X, 6.5 * Scale + 1, 9 * Scale, 8 * Scale), 3, 3);
+    body.addRoundedRect(QRectF(X, 7.5, 9, 8), 3, 3);
     P.drawPath(body);
 }
 
+// Paint draws in units of the cell. The icon owns the engine.
 QIcon PaintedIcon(const std::function<void(QPainter&)>& Paint)
 {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined contents, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Paint(p);
-    return QIcon(pixmap);
+    return QIcon(new TPaintedIconEngine(Paint));
 }
 
 } // namespace
@@ -103,24 +167,27 @@
 
 QIcon GroupIcon()
 {
-    // Painted on the first call and then reused. The blue figure goes first because the yellow
-    // one, spanning 0.5 to 9.5, must overlap its left edge at 6.
+    // Made on the first call and then reused, together with the sizes painted so far. The blue
+    // figure goes first because the yellow one, spanning 0.5 to 9.5 units of the cell, must overlap
+    // its left edge at 6.
     static const QIcon icon = PaintedIcon([](QPainter& p) {
-        DrawPerson(p, 6, 1.0, QColor(90, 140, 200));
-        DrawPerson(p, 0.5, 1.0, QColor(230, 170, 60));
+        DrawPerson(p, 6, QColor(90, 140, 200));
+        DrawPerson(p, 0.5, QColor(230, 170, 60));
     });
     return icon;
 }
 
 QIcon UserIcon()
 {
-    static const QIcon icon = PaintedIcon([](QPainter& p) { DrawPerson(p, 3, 1.0, QColor(230, 170, 60)); });
+    static const QIcon icon = PaintedIcon([](QPainter& p) { DrawPerson(p, 3, QColor(230, 170, 60)); });
     return icon;
 }
 
 QIcon AlbumIcon()
 {
     static const QIcon icon = PaintedIcon([](QPainter& p) {
+        // In units of the cell as well: the cover spans 2 to 14 across, and its outline, one unit
+        // wide, grows with it.
         p.setPen(QColor(60, 80, 40));
         p.setBrush(QColor(110, 160, 70));
         p.drawRoundedRect(QRectF(2, 1.5, 12, 13), 1.5, 1.5);
